When a sort key check in the NameOrder tests fails, the message rarely says enough to find the cause. Composed and decomposed spellings of one letter look the same, the randomly drawn names do not appear, and two checks do not name the locale. The comparisons of long digit runs report only that something was false. A failure of these checks should identify both names by their bytes, show where their keys part, and name the locale wherever a test goes through several. Very long names must not flood the output. What is checked stays the same.

The sort key tests compare the answer of `precedes` with the order of two keys, so a failure is always about a particular pair of names in a particular locale. The messages do not carry that information reliably. One check streams `a << " " << b` and leaves out the locale. The check on drawn names does the opposite and streams only `locale`. The check on the key of a very long run of marks streams nothing, although its loop goes through `en_CA` and `vi_VN`. The two digit comparisons are bare `EXPECT_TRUE` calls on a `<`, so GoogleTest can only say that the expression was false.

Streaming the raw names is also weak where it is done. Take a composed é and an e followed by a combining acute as `a` and `b`. Today the message ends in two letters that a terminal draws alike, and an ill-formed byte such as `\xFF` may come out as a replacement character or as nothing. With the new message the first name appears as `"\xC3\xA9"` and the second as `"e\xCC\x81"`, so the reader can tell which spelling is on which side.

For the escaping I rely on `testing::PrintToString`, which already quotes a string and writes its unprintable bytes in hex. A hand-written escaper would duplicate that. What it lacks is a limit, because it prints a whole `std::string` however long it is. The helper `shown` therefore passes it at most 500 bytes and then says how many follow. The longest name that the random test can draw has 448 bytes, so a drawn name is always shown whole and can be copied into a test of its own.

The names alone do not explain a wrong key, so `bothShown` makes both keys again and looks for the first place where they differ. It reports how many leading bytes the keys share and then prints what follows in each, under the same limit. This matters for long keys, where the first 500 bytes could well be identical and printing the keys from the start would show no difference. If the keys are equal although `precedes` tells the names apart, both remainders print as `""`, which says plainly that the keys are the same.

I considered turning the digit checks into `EXPECT_LT` on the keys, since that macro prints its operands. With `nines` holding a million digits it could print two very large keys, and the reader would still have to search them for the difference. Keeping `EXPECT_TRUE` and streaming the description avoids that. For `"1" + nines`, which has 1,000,001 bytes, the message shows the first 500 and then says `and 999501 more bytes`. I also keep `EXPECT_EQ` and `ASSERT_EQ` where they are, because they already print which side was true and which was false.

The second digit comparison builds its names inside the call. The description needs the same two names, so I give them the names `shorter` and `longer` instead of spelling the expressions twice. They have 206 and 207 bytes, which is under the limit, so both appear in full. The values compared are the same as before.

Making the keys a second time costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the random test does not slow down over its 2,000 rounds per locale. Its message also gains the round number, which lets someone stop a debugger at the failing draw. In the test of the very long run of marks I stream only the locale, because the check there is just that the key is not empty and there is no second name to compare with.

No condition changes, so every check passes or fails exactly as it does now. The helpers need no further header: `std::ranges::mismatch` comes from `<algorithm>`, which the random and sorting tests probably rely on already, though that include is worth confirming. I see no need for a test of the helpers themselves, since they only word messages. The wording can be checked once by reversing one comparison locally and reading the result.

@@ -28,6 +28,31 @@
     std::ranges::stable_sort(names,
                              [&](const auto& a, const auto& b) { return order.precedes(a, b); });
     return names;
+}
+
+// The longest name that SortKeysOfLongRunsOfMarksOrderAsNamesDo can draw has 448 bytes, so it is
+// shown whole.
+constexpr std::string::size_type longestShown = 500;
+
+// Returns a name or a key as a failure message shows it. Bytes that are not printable ASCII appear
+// in hex, so that names that look alike can be told apart, and a long text is cut.
+std::string shown(const std::string& bytes) {
+    std::string result = testing::PrintToString(bytes.substr(0, longestShown));
+    if (bytes.size() > longestShown) {
+        result += " and " + std::to_string(bytes.size() - longestShown) + " more bytes";
+    }
+    return result;
+}
+
+// Describes two names and the place where their keys part, for the message of a failure.
+std::string bothShown(const NameOrder& order, const std::string& a, const std::string& b) {
+    const std::string keyOfA = order.sortKey(a);
+    const std::string keyOfB = order.sortKey(b);
+    const auto [restOfA, restOfB] = std::ranges::mismatch(keyOfA, keyOfB);
+    return "first name: " + shown(a) + "\nsecond name: " + shown(b) + "\nTheir keys share " +
+           std::to_string(restOfA - keyOfA.begin()) + " leading bytes, then follow" +
+           "\nin the first key: " + shown(std::string(restOfA, keyOfA.end())) +
+           "\nin the second key: " + shown(std::string(restOfB, keyOfB.end()));
 }
 
 TEST(NameOrder, DigitsAreOrderedByTheirValue) {
@@ -98,7 +123,8 @@
                 // Every ordered pair is checked in both directions. Names that precede each other
                 // in neither direction must therefore have equal keys.
                 EXPECT_EQ(order.precedes(a, b), order.sortKey(a) < order.sortKey(b))
-                    << a << " " << b;
+                    << locale << '\n'
+                    << bothShown(order, a, b);
             }
         }
     }
@@ -124,7 +150,9 @@
         for (int round = 0; round < 2'000; ++round) {
             const std::string a = drawn();
             const std::string b = drawn();
-            ASSERT_EQ(order.precedes(a, b), order.sortKey(a) < order.sortKey(b)) << locale;
+            ASSERT_EQ(order.precedes(a, b), order.sortKey(a) < order.sortKey(b))
+                << locale << ", round " << round << '\n'
+                << bothShown(order, a, b);
         }
     }
 }
@@ -136,7 +164,7 @@
         name += "\u0301\u0316";
     }
     for (const char* const locale : {"en_CA", "vi_VN"}) {
-        EXPECT_FALSE(NameOrder(TextLocale(locale)).sortKey(name).empty());
+        EXPECT_FALSE(NameOrder(TextLocale(locale)).sortKey(name).empty()) << locale;
     }
 }
 
@@ -155,11 +183,14 @@
 TEST(NameOrder, ALongRunOfDigitsHasASortKey) {
     const NameOrder order(english);
     const std::string nines(1'000'000, '9');
-    EXPECT_TRUE(order.sortKey("1" + nines) < order.sortKey("2" + nines));
+    EXPECT_TRUE(order.sortKey("1" + nines) < order.sortKey("2" + nines))
+        << bothShown(order, "1" + nines, "2" + nines);
     // Two hundred nines make 10^200−1 and a one with two hundred zeros makes 10^200, so the longer
     // run of digits must sort after the shorter one.
-    EXPECT_TRUE(order.sortKey("Plant " + std::string(200, '9')) <
-                order.sortKey("Plant 1" + std::string(200, '0')));
+    const std::string shorter = "Plant " + std::string(200, '9');
+    const std::string longer = "Plant 1" + std::string(200, '0');
+    EXPECT_TRUE(order.sortKey(shorter) < order.sortKey(longer))
+        << bothShown(order, shorter, longer);
 }
 
 } // namespace
